The push-path benchmark reports one ratio for the whole mixed corpus, and about 70 % of those bytes are QUOTE frames. If decoding or applying TRADE, ORDERS, POSITIONS or ACCOUNT_METRICS gets slower, the mixed figure barely moves and doesn't say which kind is responsible. Please time each of the five kinds separately as well, on its own frames from the same corpus, and print its multiple of the simdjson walk over the same bytes after the existing ratios, with all ratios in one column. The mixed corpus and the existing benchmark names should stay as they are.

The corpus is assembled from five kinds of message with fixed byte shares: 0.70, 0.10, 0.10, 0.05 and 0.05. The loop picks the kind furthest below its share, generates a message, and appends the frame to `frames`. After that the kind is forgotten: `by_kind` is a local byte counter, and `Corpus` keeps only the strings and their total size. Nothing downstream can tell which frame is which without reading its text again.

The final ratios have the same limit. The reporter's table holds two pairs over the mix and one for the 10,000-order frame. ORDERS therefore has a figure of its own, though for a single extreme frame, while TRADE, POSITIONS and ACCOUNT_METRICS appear only inside the mix. That is a real weakness for a benchmark whose purpose is to reveal a slower push path.

Some assumed numbers show how much is hidden. Suppose the mixed path takes 24 ms against a 12 ms reference, and ACCOUNT_METRICS accounts for 1.2 ms of the first and 0.6 ms of the second. If that kind becomes twice as slow, the path takes 25.2 ms and the printed ratio moves from 2.00x to 2.10x, which is easy to dismiss as drift. A ratio for that kind alone would go from 2.00x to 4.00x, and its line would name the culprit.

So I want two benchmarks per kind: the push path over that kind's frames, and the simdjson walk over exactly the same frames. The reference matters as much as the path. Small numeric quotes and orders with nested legs cost a JSON parser different amounts per byte, so dividing a single kind's time by the mixed walk would give a number with no clear meaning.

The frames should come from the existing corpus, not from a fresh generator per kind. With separate generators the draws would differ, and the per-kind figures would describe other data than the mix does. Selecting from the shared corpus keeps them a breakdown of the same bytes. To allow that, `Corpus` gains a `kinds` vector parallel to `frames`, holding for each frame the index of its kind.

The per-kind selection can be a list of `std::string_view` over the stored strings. `corpus()` returns a reference to a static object, so the strings stay alive and unmoved once it is built, and copying several megabytes of QUOTE text for each run is unnecessary. The selection is made before the timed loop, so it does not enter the figures. The byte total is summed along with it, because throughput must be based on that kind's bytes and not on the whole corpus.

Today the shares sit in one array and the generators in a `switch`, tied together only by position. Registration and the reporter would add two more places that need the kinds and their names. I prefer one table, `k_kinds`, giving each kind its envelope name, its share and a function that draws the next message. The byte counters are sized from it, and the selection loop, the registration and the reporter all iterate over it, so they cannot disagree about which kinds exist.

Moving the generators into a table must not disturb the corpus. The random engine is shared by all kinds, so a single extra or missing draw would change every later frame. The ORDERS entry therefore still draws its count with `gen.pick(1, 50)` immediately before generating, and the other entries make the same calls as the old cases. The table keeps the old order too, because the strict `ratio < worst` comparison gives a tie to the earlier kind.

The start of the corpus makes this concrete. Every ratio is 0 at first, so index 0, QUOTE, is chosen. Its ratio is then above 0 and TRADE wins the next round, followed by ORDERS, POSITIONS and ACCOUNT_METRICS. The present lines and the new ones both choose 0, 1, 2, 3, 4, and the new ones also record those values in `kinds`. It follows that every kind has at least one frame, so no per-kind benchmark runs over an empty list.

For registration I use `benchmark::RegisterBenchmark` in a loop called from `main`, after unrecognized arguments have been rejected and before the benchmarks run. Ten separate macro registrations would work, but they would repeat the list of kinds and could drift away from the table. Numeric benchmark arguments would also be shorter, yet a name ending in `/3` tells the reader nothing, whereas `BM_PushPath/POSITIONS` does. Both sides of each pair are registered in milliseconds, so the unit cancels in the division.

Each push-path run starts from its own `fresh_state()`, as the 10,000-order benchmark probably does as well. `AppState` folds events into the picture it already holds, so sharing one state between kinds would let the outcome depend on which benchmarks ran earlier or were filtered out. Within one run the state is kept from one iteration to the next, so later passes apply frames the state has already received. The five times need not add up to the mixed time, because the cache behaviour and the contents of the state differ.

In the reporter, the array of `const char*` pairs becomes a vector of string pairs, since the per-kind names are built at run time. The three present pairs stay first and the five new ones follow. The lookup and the skip condition need no change: if a command-line filter leaves out one side of a kind's pair, the `continue` passes over that line as it does for the others. A filter that matches the prefix `BM_PushPath` will now select the per-kind runs too, which seems natural to me.

The name column needs attention. It is padded to 22 characters, but `BM_PushPath/ACCOUNT_METRICS` has 27, so that one line would push its ratio five places to the right. I widen the column to 27, which aligns all eight lines. The existing three lines get five more spaces of padding, while their names, ratios and order are unaffected. I think that is better than printing a second block with its own width.

If this were pinned down by a check, I would first compare the generated frames before and after, since the mix has to remain byte for byte the same. Next, the byte totals of the five selections should add up to `bytes`, and `kinds` should be as long as `frames`. A full run should end with eight ratio lines, and a run filtered to only the push-path side of one kind should print no ratio for it. The ratios themselves depend on the machine, so I would not assert their values.

@@ -1,7 +1,8 @@
 // The push path, frame -> messages -> events -> AppState::apply, on a generated corpus mixed by
 // bytes like a busy account's traffic: ~70 % QUOTE arrays (1-20 quotes), 10 % TRADE, 10 % ORDERS
 // (1-50 orders with legs and an instruments object), 5 % POSITIONS, 5 % ACCOUNT_METRICS.
-// Also one ORDERS frame of 10,000 orders.
+// Also each of the five kinds by itself, on its own frames from that corpus, and one ORDERS frame
+// of 10,000 orders.
 #include <cstdint>
 #include <map>
 #include <random>
@@ -123,8 +124,25 @@
     }
 };
 
+// The kinds of the mix: the envelope type, the share of the corpus bytes, and the draw that gives
+// the next message. The order counts: when two kinds are equally far below their shares, the
+// earlier one is served first.
+struct Kind {
+    const char* name;
+    double share;
+    std::string (*next)(Gen&);
+};
+constexpr Kind k_kinds[] = {
+    {"QUOTE", 0.70, [](Gen& gen) { return gen.quotes(); }},
+    {"TRADE", 0.10, [](Gen& gen) { return gen.trades(); }},
+    {"ORDERS", 0.10, [](Gen& gen) { return gen.orders(gen.pick(1, 50)); }},
+    {"POSITIONS", 0.05, [](Gen& gen) { return gen.positions(); }},
+    {"ACCOUNT_METRICS", 0.05, [](Gen& gen) { return gen.metrics(); }},
+};
+
 struct Corpus {
     std::vector<std::string> frames;
+    std::vector<std::size_t> kinds;  // for each frame, the index of its kind in k_kinds
     std::size_t bytes = 0;
 };
 
@@ -134,35 +152,27 @@
     static const Corpus c = [] {
         Corpus out;
         Gen gen;
-        std::size_t by_kind[5] = {};
-        const double share[5] = {0.70, 0.10, 0.10, 0.05, 0.05};
+        std::size_t by_kind[std::size(k_kinds)] = {};
         constexpr std::size_t k_total = 8 << 20;
         // The size is checked before a frame is added, so the corpus ends at or just above
         // 8,388,608 bytes, by less than one frame.
         while (out.bytes < k_total) {
             // Add to the kind furthest below its share.
-            int kind = 0;
+            std::size_t kind = 0;
             double worst = 1e9;
-            for (int k = 0; k < 5; ++k) {
+            for (std::size_t k = 0; k < std::size(k_kinds); ++k) {
                 // The fraction of its own target that a kind has reached. With a 0.10 share the
                 // target is about 838,861 bytes, so 83,886 bytes of TRADE give roughly 0.1. At the
                 // start all ratios are 0 and the strict comparison below keeps the first kind,
                 // QUOTE.
-                const double ratio = static_cast<double>(by_kind[k]) / (share[k] * k_total);
+                const double ratio = static_cast<double>(by_kind[k]) / (k_kinds[k].share * k_total);
                 if (ratio < worst) worst = ratio, kind = k;
             }
-            std::string json;
-            switch (kind) {
-            case 0: json = gen.quotes(); break;
-            case 1: json = gen.trades(); break;
-            case 2: json = gen.orders(gen.pick(1, 50)); break;
-            case 3: json = gen.positions(); break;
-            default: json = gen.metrics(); break;
-            }
-            std::string frame = frame_of(json);
+            std::string frame = frame_of(k_kinds[kind].next(gen));
             by_kind[kind] += frame.size();
             out.bytes += frame.size();
             out.frames.push_back(std::move(frame));
+            out.kinds.push_back(kind);
         }
         return out;
     }();
@@ -306,6 +316,63 @@
     st.SetBytesProcessed(static_cast<std::int64_t>(frame.size() * st.iterations()));
 }
 BENCHMARK(BM_ReferenceSimdjsonWalkOrders10k)->Unit(benchmark::kMillisecond);
+
+// The corpus frames of one kind, as views; the corpus is static, so they stay valid.
+struct KindFrames {
+    std::vector<std::string_view> frames;
+    std::size_t bytes = 0;
+};
+
+KindFrames frames_of_kind(std::size_t kind) {
+    const Corpus& c = corpus();
+    KindFrames out;
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        if (c.kinds[i] != kind) continue;
+        out.frames.push_back(c.frames[i]);
+        out.bytes += c.frames[i].size();
+    }
+    return out;
+}
+
+void BM_PushPathKind(benchmark::State& st, std::size_t kind) {
+    const KindFrames picked = frames_of_kind(kind);
+    AppState state = fresh_state();
+    std::size_t messages = 0;
+    for (auto _ : st) {
+        for (const std::string_view frame : picked.frames) messages += run_frame(state, frame);
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(picked.bytes * st.iterations()));
+    st.SetItemsProcessed(static_cast<std::int64_t>(messages));
+}
+
+void BM_ReferenceSimdjsonWalkKind(benchmark::State& st, std::size_t kind) {
+    const KindFrames picked = frames_of_kind(kind);
+    simdjson::dom::parser parser;
+    for (auto _ : st) {
+        for (const std::string_view frame : picked.frames) {
+            const std::string_view json = json_of(frame);
+            benchmark::DoNotOptimize(walk(parser.parse(json.data(), json.size()).value()));
+        }
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(picked.bytes * st.iterations()));
+}
+
+// For example BM_PushPath/QUOTE. Registration and the reporter both take their names from here.
+std::string kind_name(const char* prefix, const Kind& kind) {
+    return fmt::format("{}/{}", prefix, kind.name);
+}
+
+void register_kind_benchmarks() {
+    for (std::size_t k = 0; k < std::size(k_kinds); ++k) {
+        benchmark::RegisterBenchmark(kind_name("BM_PushPath", k_kinds[k]).c_str(),
+                                     [k](benchmark::State& st) { BM_PushPathKind(st, k); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            kind_name("BM_ReferenceSimdjsonWalk", k_kinds[k]).c_str(),
+            [k](benchmark::State& st) { BM_ReferenceSimdjsonWalkKind(st, k); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Prints, after the table, each push-path figure as a multiple of the simdjson walk over the
 // same bytes (CPU time per iteration), the figure this benchmark exists for.
@@ -328,11 +395,15 @@
         ConsoleReporter::Finalize();
         // These must equal the reported names. Registering a benchmark with arguments or
         // UseRealTime adds a suffix to its name, and its line would then be missing.
-        const std::pair<const char*, const char*> pairs[] = {
+        std::vector<std::pair<std::string, std::string>> pairs = {
             {"BM_PushPathMix", "BM_ReferenceSimdjsonWalkMix"},
             {"BM_FrameToEventsMix", "BM_ReferenceSimdjsonWalkMix"},
             {"BM_Orders10k", "BM_ReferenceSimdjsonWalkOrders10k"},
         };
+        for (const Kind& kind : k_kinds) {
+            pairs.emplace_back(kind_name("BM_PushPath", kind),
+                               kind_name("BM_ReferenceSimdjsonWalk", kind));
+        }
         for (const auto& [path, reference] : pairs) {
             const auto p = cpu_.find(path);
             const auto r = cpu_.find(reference);
@@ -340,7 +411,8 @@
             // over, as it is when the reference time is zero, which could not be a divisor.
             if (p == cpu_.end() || r == cpu_.end() || r->second <= 0) continue;
             // For example, 30 ms against a reference of 12 ms prints as 2.50x.
-            GetOutputStream() << fmt::format("{:<22} {:5.2f}x {}\n", path, p->second / r->second,
+            // The longest name, BM_PushPath/ACCOUNT_METRICS, sets the width of the first column.
+            GetOutputStream() << fmt::format("{:<27} {:5.2f}x {}\n", path, p->second / r->second,
                                              reference);
         }
     }
@@ -357,6 +429,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_kind_benchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
